Several downlink tests can pass for the wrong reason. Hex literals are dereferenced without a check, so a typo gives undefined behaviour and can pass as a correct refusal. The refusal checks also lack an accepted counterpart beside them: wrong-length configurations are tried only as zeros, and the OTA order and page test reads no good order or page. Malformed hex should fail the test that contains it. Refusals of cut or altered input should stand next to proof that the intact form is accepted, with the order's and page's fields checked. No existing check may be lost.

The helper `read_hex` dereferences the optional that `from_hex` returns, and its comment admits that this suits only well-formed hex. The same unchecked dereference stands in the cutting test, in both configurations of the role test, and in every check of `orders_and_pages_are_exact`. When `from_hex` returns nothing, each of these is undefined behaviour rather than a test failure.

The danger is greatest where the test expects a refusal. Suppose a slip of the keyboard turns `000E210C0102A0FFAABBCCDD00001388` into a text with a G in place of one digit. Today the empty optional is dereferenced, and the reader may be given an empty or meaningless span. It then probably refuses it, so `EXPECT_FALSE` passes although the altered byte 21 was never examined. With the check in place, the test fails with the message "not hex:" followed by the text, whatever the reader does with the empty bytes it then receives.

I put that check in one small helper, `bytes_of`, and use it wherever the tests turn hex into bytes. Calling `value()` on the optional would also remove the undefined behaviour, but the exception would end the test without saying which literal is wrong. A non-fatal expectation names the text and lets the remaining checks run. The helper has to return something after a failure, and an empty vector is safe to hand to any of the readers.

The second weakness is that refusals stand without a matching acceptance. The cutting test loops over sizes below `message.size()` and expects each cut to be invalid, but that loop has nothing to object to if the whole message is invalid as well. I want the uncut form to be valid before the loop starts. Another test probably makes the same check for these forms, but this one should mean something when it is run alone, and the extra check costs one line.

The configuration test has a subtler version of the problem. It refuses `bytes(15)` and `bytes(17)`, which are all zeros, so a reader that disliked the zero content would pass without looking at the length at all. The two configurations at the top of that test are already asserted to be readable. If I keep their bytes, I can take the first 15 of each and separately append a zero to reach 17. For `01020304FFFFFFFE0000000300010002`, the 16 bytes are accepted, while the 15-byte and 17-byte versions must be refused, and the length is what separates them from the accepted one. I keep the checks on zeros, since they still hold and nothing should be dropped.

Taking the first 15 bytes of a vector is only defined if it has that many, and a malformed literal would leave it empty. `ASSERT_TRUE(network && link)` already ends the test in that case, provided the reader refuses empty input, so the new loop belongs after it.

In `orders_and_pages_are_exact`, every present check is a refusal, so a `read_ota_order` or `read_ota_page` that always returned nothing would pass this test. The refused texts are variations of one order and one page, so those two are the natural counterparts. For `000E200C0102A0FFAABBCCDD00001388` I expect git id 0x0102A0FF, crc 0xAABBCCDD, size 5000 and an empty `source`, which is how `ota_order` expresses a passive fetch. For `00100102A0FFAABBCCDD00020007BEEF` I expect the same git id and crc, page size 2, page 7 and data BEEF. Checking the fields also shows that the layout is read as the refusals assume.

One lifetime matters here: `received_page` holds its data as a view into the message. The bytes of the accepted page therefore need a named variable that outlives the check on `data`. The refusals can keep passing temporaries, because they never look at a page's data. `ota_page_id` has a defaulted equality operator, so its four fields can be compared in one expectation.

@@ -14,12 +14,18 @@
 static const std::string mac_hex = "E45E510000000102";
 static const std::string ip_hex = "FE80000000000000E65E510000000102";
 
-// from_hex is dereferenced without a check, so this helper suits only the well-formed hex of these
-// tests.
+// Malformed hex fails the test that holds it, so that a typo cannot pass for a message rightly
+// refused.
+static bytes bytes_of(const std::string& text)
+{
+    const std::optional<bytes> message = from_hex(text);
+    EXPECT_TRUE(message.has_value()) << "not hex: " << text;
+    return message.value_or(bytes{});
+}
+
 static downlink_message read_hex(const std::string& text)
 {
-    const bytes message = *from_hex(text);
-    return read_downlink(message);
+    return read_downlink(bytes_of(text));
 }
 
 // given names the case in failure output, and shown is the exact text describe must produce for
@@ -96,7 +102,9 @@
 TEST(sim_downlink, a_message_cut_or_stretched_anywhere_is_not_valid)
 {
     for (const form& c : forms()) {
-        bytes message = *from_hex(c.message);
+        bytes message = bytes_of(c.message);
+        // The refusals below mean something only if the whole message is accepted.
+        EXPECT_TRUE(read_downlink(message).valid) << c.given;
         // Every prefix, from empty up to one byte short, must fail, and even a failed read must
         // describe itself with some text.
         for (size_t size = 0; size < message.size(); ++size) {
@@ -122,8 +130,10 @@
 {
     // The two inputs order the position bytes differently, yet both must give x -2, y 3 and z
     // 0x00010002. Their roles, 0x03 and 0x83, differ only in the top bit.
-    const auto network = read_config(*from_hex("01020304FFFFFFFE0000000300010002"));
-    const auto link = read_config(*from_hex("01028304FEFFFFFF0300000002000100"));
+    const bytes network_bytes = bytes_of("01020304FFFFFFFE0000000300010002");
+    const bytes link_bytes = bytes_of("01028304FEFFFFFF0300000002000100");
+    const auto network = read_config(network_bytes);
+    const auto link = read_config(link_bytes);
     ASSERT_TRUE(network && link);
     for (const node_config& config : {*network, *link}) {
         EXPECT_EQ(config.x, -2);
@@ -135,17 +145,35 @@
     // A configuration is exactly 16 bytes, and one byte fewer or more is refused.
     EXPECT_FALSE(read_config(bytes(15)));
     EXPECT_FALSE(read_config(bytes(17)));
+    // Zeros might be refused for their content, so the two accepted above are cut and stretched too.
+    for (bytes message : {network_bytes, link_bytes}) {
+        EXPECT_FALSE(read_config(view{message}.first(15)));
+        message.push_back(0);
+        EXPECT_FALSE(read_config(message));
+    }
 }
 
 TEST(sim_downlink, orders_and_pages_are_exact)
 {
+    // The order and the page in forms() are accepted as they stand.
+    const auto order = read_ota_order(bytes_of("000E200C0102A0FFAABBCCDD00001388"));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->git_id, 0x0102A0FFU);
+    EXPECT_EQ(order->crc, 0xAABBCCDDU);
+    EXPECT_EQ(order->size, 5000U);
+    EXPECT_FALSE(order->source.has_value());
+    const bytes page_bytes = bytes_of("00100102A0FFAABBCCDD00020007BEEF"); // page->data points into it
+    const auto page = read_ota_page(page_bytes);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE((page->id == ota_page_id{0x0102A0FFU, 0xAABBCCDDU, 2, 7}));
+    EXPECT_EQ(hex(page->data), "BEEF");
     // Each of these differs from the order or page in forms() by a byte or by its length, and each
     // must be refused whole.
-    EXPECT_FALSE(read_ota_order(*from_hex("000E210C0102A0FFAABBCCDD00001388")));
-    EXPECT_FALSE(read_ota_order(*from_hex("000E200D0102A0FFAABBCCDD0000138800")));
-    EXPECT_FALSE(read_ota_order(*from_hex("000E200E0102A0FFAABBCCDD00001388")));
-    EXPECT_FALSE(read_ota_page(*from_hex("00100102A0FFAABBCCDD00030007BEEF")));
-    EXPECT_FALSE(read_ota_page(*from_hex("00110102A0FFAABBCCDD00020007BEEF")));
+    EXPECT_FALSE(read_ota_order(bytes_of("000E210C0102A0FFAABBCCDD00001388")));
+    EXPECT_FALSE(read_ota_order(bytes_of("000E200D0102A0FFAABBCCDD0000138800")));
+    EXPECT_FALSE(read_ota_order(bytes_of("000E200E0102A0FFAABBCCDD00001388")));
+    EXPECT_FALSE(read_ota_page(bytes_of("00100102A0FFAABBCCDD00030007BEEF")));
+    EXPECT_FALSE(read_ota_page(bytes_of("00110102A0FFAABBCCDD00020007BEEF")));
 }
 
 } // namespace sim
